The decoder records fuzz target decodes only with native output, so hostile plug-in records do not reach the host's ordinary 24-bit converted output or its fitting to a size limit. Exercise both, whole and band by band, alongside the present native decodes of each input.

For each input, LLVMFuzzerTestOneInput runs two rounds, one whole-page decode and one banded decode, and both set params.nativeOutput to 1. All other fields of ImageDecodeParams keep their defaults, so maxWidth and maxHeight are 0, which means no box. The records therefore drive only the native path. Yet the defaults of ImageDecodeParams describe the ordinary request: nativeOutput 0 and bitCount 24. Converting to that depth and fitting the picture into a box probably rely on the width, height and depth that the plug-in reports, and those are the values this target exists to distort.

I want a small table of passes instead of a second loop nested in the first. The banded flag, the output kind and the box belong together, and a table shows at a glance which combinations run. Deriving the options from input bytes is the other obvious route, but the plug-in consumes those same bytes as its answers, so it would change what existing inputs mean. With fixed passes, each one still starts with g_setRecords(data, size) and a fresh Image. The two native passes come first with a box side of 0, equal to the default, so their requests stay as they are.

For the converted passes I choose a box side of 64. It keeps the requested output small even when the records claim a huge page, and it stays below the 70 single-row steps of the banded loop, so a fitted picture can probably run to its last row if the steps count output rows. FitSizeInBox only ever shrinks. A page reported as 200 by 100 is requested today without a box and in native form; the new passes also ask for it at 24 bits within 64 by 64, which fits to 64 by 32. A 10 by 10 page keeps its size and exercises the conversion alone.

The cost is four decodes per input instead of two, so throughput drops, probably by about half. That seems fair for reaching a separate output path. The target has no assertions of its own: the sanitizers remain the check, and existing inputs should be replayed, since the converted passes may expose faults that the native ones do not reach.

@@ -20,6 +20,21 @@
 CPlugInManager* g_manager = nullptr;
 void (*g_setRecords)(const uint8_t*, size_t) = nullptr;
 std::u16string g_file;
+
+// One decode of the input: whole or band by band, in native output or converted to the default
+// 24 bits, fitted into a square box (side 0: no box).
+struct DecodePass {
+  bool banded;
+  int32_t nativeOutput;
+  int32_t boxSide;
+};
+
+const DecodePass kPasses[] = {
+    {false, 1, 0},
+    {true, 1, 0},
+    {false, 0, 64},
+    {true, 0, 64},
+};
 
 void Start() {
   // The plug-ins carry the fuzzer's coverage counters: they must stay mapped when the host lets them go.
@@ -57,13 +72,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_manager) Start();
-  for (int banded = 0; banded < 2; ++banded) {
+  for (const DecodePass& pass : kPasses) {
     g_setRecords(data, size);
     Image image(g_file.c_str(), g_manager);
     ImageDecodeParams params;
-    params.nativeOutput = 1;
+    params.nativeOutput = pass.nativeOutput;
+    params.maxWidth = pass.boxSide;
+    params.maxHeight = pass.boxSide;
     (void)image.GetBitDepth();
-    if (!banded) {
+    if (!pass.banded) {
       image.DecodePage(params);
     } else if (image.BeginDecode(params) == 1) {
       for (int step = 0; step < 70 && image.DecodeStep(1); ++step) {
